In the search UI tests, a wait for the parameters window can outlive the test that started it when the command opens no window. It can then act on a later test's window and use variables that no longer exist. A wait should end with its test, so that one failure stays one failure.

WhenModalOpens arms a QTimer::singleShot that has no context object, so nothing but its own countdown ends the wait. While no modal QDialog is found, it looks again every 5 ms, up to 200 times. That is right while trigger() blocks in the window's event loop. If the command returns without opening a window, however, the test fails and returns while the timer is still armed. The bodies probably capture locals of the test by reference, and those locals are gone by then.

Take a command that opens nothing. The first call has tries == 200 and a wait of 0 ms; the next look has tries == 199 and a wait of 5 ms. Under the present lines that look stays scheduled after the test has returned, and it fires as soon as a later test runs an event loop. If that test has its parameters window open, the old body receives the wrong window. With the new lines the same look belongs to modalWatch, which cleanup() destroys as the test ends, so Qt drops the pending call and the old body never runs.

I use Qt Test's init() and cleanup() slots because they run around every test function, including one that returns early from a failed QVERIFY. Passing a context object to each WhenModalOpens call would also work, but then every caller has to remember it, and one omission brings the problem back. Shortening the countdown would only narrow the window for the fault and would make slow machines less reliable.

When the window does open, the timing stays the same: the first look is immediate and each retry waits 5 ms. A test that starts two waits one after the other shares one modalWatch, which is fine because both belong to that test. No separate test is needed for this, since the existing cases already go through the helper. What has to be checked is that they still pass, and that a command made to open no window fails only its own test.

@@ -48,13 +48,19 @@
     std::unique_ptr<nocturo::Dialogs> previous_;
 };
 
+// The context of the timers of WhenModalOpens. SearchTest makes a new one for each test and
+// destroys it when the test ends, which cancels a timer that is still pending.
+std::unique_ptr<QObject> modalWatch;
+
 // Runs body once the parameters window is open (the run lets events
 // through before it opens it), then closes the window if body did not, so
-// that a failed check cannot leave the test waiting.
+// that a failed check cannot leave the test waiting. If the test ends before
+// a window opens, body does not run at all: it may refer to the test's locals.
 void WhenModalOpens(std::function<void(QWidget*)> body, int tries = 200) {
     // The first look is immediate, and each retry waits 5 ms, so the 200 tries give the command
     // roughly one second to open its window.
-    QTimer::singleShot(tries == 200 ? 0 : 5, [body = std::move(body), tries]() mutable {
+    const int wait = tries == 200 ? 0 : 5;
+    QTimer::singleShot(wait, modalWatch.get(), [body = std::move(body), tries]() mutable {
         // Only a missing modal QDialog makes it look again; unlike OnceModalOpens, it does not
         // wait for the window to become visible.
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -111,6 +117,11 @@
     Q_OBJECT
 
   private slots:
+    // Qt Test calls these two around every test function, also around one that fails: a wait for
+    // a window that never opened must not act on the window of the next test.
+    void init() { modalWatch = std::make_unique<QObject>(); }
+    void cleanup() { modalWatch.reset(); }
+
     void parametersWindowHasItsControls();
     void searchAndSaveWritesCopiesAndKeepsTheValues();
     void clearRightListAsksFirst();
